The window tests open the search dialog, the About box and the password prompt, but they do not cover a user who backs out of them. They also do not cover a Configure whose password the server refuses. A regression could overwrite the typed server name after a cancelled search, or contact the server after a cancelled prompt, and the tests would still pass. Please cover leaving the three dialogs with Escape, and a refused password followed by a successful second try. The existing checks must stay as strict as they are.

The search step in the present test takes the path where the user agrees. It selects row 0 and presses VK_RETURN on the list, which the comment there calls OK, the default button. The About box and the password prompt are probably answered the same way in their own steps. What the window does when the user changes their mind is therefore unchecked.

This matters because backing out carries its own promise: nothing may have changed. A cancelled search must keep the typed server name, and a cancelled prompt must leave the server alone. If the window took the search dialog's selection without looking at the dialog's result, the present search step would still pass, because it confirms its selection.

The waiting conditions need attention before I write more scripts. The search, About and prompt steps each call test::TopDialog() and return false when the result is null or equals main. The two opening steps each fetch the HWND and return false until it exists and is visible. Three more tests in that style would repeat both conditions several times, and one forgotten comparison with main would let a step press keys in the wrong window.

I therefore move the two conditions into small functions beside TwoServers. ShownWindow gives the main window once it is visible and null before that. DialogOver gives the top dialog unless it is main, and null otherwise. If main itself is on top, the present search step returns false because search == main. With DialogOver the value is null, so the step returns false as well. If the search dialog is on top, both forms continue with its handle.

The row selection moves too, because the search test that presses Escape needs it. SelectFirstRow sets state and stateMask to LVIS_SELECTED | LVIS_FOCUSED and sends LVM_SETITEMSTATE with index 0, exactly as the present step does. The step that confirms the search keeps its VK_RETURN and its expectations on the dialog's title, the list's class and the single row.

I considered extending the existing search test with the Escape paths instead. That script already walks through several dialogs in one run, and a failure in the middle would hide which promise broke. Separate tests also start with a fresh fixture, so an empty library.calls really means that nothing happened in that scenario.

The first new test types zorne1 in the server field, clicks Search and selects the row before it presses Escape. The selection is important. TwoServers supplies 10.1.2.3 as the lab server with model QV5020, and the present step's comment says that the list holds only the QV5000 server. A confirmed search would therefore put 10.1.2.3 in the field, while a cancelled one has to leave zorne1. Without a selected row, the test would miss a window that ignores the dialog's result.

The same test then posts the About entry, 0x0010, and closes the box with Escape. I post the message instead of sending it, so that the step returns and the next one can run in the About box's loop. Once the main window is on top again, the field must still read zorne1, prompts must be 0 and library.calls must be empty. Neither dialog has any reason to ask for a password or to reach the server.

The second test needs the real prompt, so it builds its own window with AskZornePassword. It seeds maj_0.cfg with snmp.version=3 and types RONDEL, the password that the fake library accepts by default, before pressing Escape. With a wrong password or an empty field, an unchanged file would prove little, since the connection would fail anyway. With the right one, only the cancellation can keep the file as it was.

After the cancellation I expect no library calls at all, which is stricter than checking the file alone. A page asks for the password before it connects, and AskZornePassword gives nullopt on Cancel, so there is nothing to connect with. I do not pin whether a cancelled prompt shows a message box, because that still has to be checked in the pages and is not what this test is about.

The third test covers the refusal. It sets library.password to "other", while the fixture's callback keeps answering RONDEL. The fake library then records "Connect zorne1" and answers VIREO_E_AUTH. I expect that one call, one recorded box, one prompt and the seeded snmp.version=3 line still in place. I leave the wording and the type of the box open, because the window's behaviour is the subject here and not the text table.

The test then corrects library.password and presses Enter again in the same window. That second try should ask once more, so prompts becomes 2, and the file should become version 1 with two empty community names. This shows that a refusal neither closes the window nor leaves it unable to configure. The expected content assumes that the SNMP page is the first tab with its default fields, which probably holds for a freshly opened window.

Enter needs some care, because the dialog manager can treat a focused push button as the default one. The new tests therefore go through PressEnterInServerField, which sets the focus to the server field before it posts VK_RETURN. The key then reaches Configure from an edit control, as it does for a user who has just typed the server name.

Each script ends with Escape in the main window, an IDCANCEL result from DoModal and a check of ModalScriptDone. The last one is essential: a dialog that ignored Escape would leave the next step waiting until the script gives up, and the test would then fail instead of hanging. The steps that follow a closed dialog wait until test::TopDialog() is main, so no expectation runs while a dialog is still closing. The only new include is vector, for the comparison with the recorded calls.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/text_table.h"
 #include "framework/recording_message_sink.h"
@@ -68,14 +69,41 @@
   *count = capacity >= 2 ? 2 : 0;
 }
 
+// The main window of `dialog` once it is visible, null before that.
+HWND ShownWindow(const CAzuQuorvaneConfigDlg& dialog) {
+  const HWND main = HwndOf(dialog.Window());
+  return main != nullptr && IsWindowVisible(main) != FALSE ? main : nullptr;
+}
+
+// The modal dialog that runs over `main`, null while there is none.
+HWND DialogOver(HWND main) {
+  const HWND top = test::TopDialog();
+  return top != main ? top : nullptr;
+}
+
+// Selects and focuses row 0 of a list view: both state and stateMask hold the two flags, and the
+// wParam of 0 is the row's index.
+void SelectFirstRow(HWND list) {
+  LVITEMW select{};
+  select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+}
+
+// Runs Configure... as the user does after typing the server: Enter presses the default button.
+void PressEnterInServerField(HWND main) {
+  const HWND server = GetDlgItem(main, CAzuQuorvaneConfigDlg::kServerId);
+  SetFocus(server);
+  PressKey(server, VK_RETURN);
+}
+
 TEST_F(Win32WindowTest, MainWindowIsMadeOfTheRealControls) {
   HWND main = nullptr;
   test::StartModalScript({
       [&] {
         // main is captured by reference. It is filled in here and reused by the later steps. This
         // step returns false until the window exists and is visible.
-        main = HwndOf(window.Window());
-        if (main == nullptr || IsWindowVisible(main) == FALSE) return false;
+        main = ShownWindow(window);
+        if (main == nullptr) return false;
         EXPECT_EQ(TextOf(main), "Azu Quorvane Config");
         const HWND tabs = GetDlgItem(main, CAzuQuorvaneConfigDlg::kTabsId);
         EXPECT_EQ(ClassOf(tabs), "SysTabControl32");
@@ -179,8 +207,8 @@
   HWND main = nullptr;
   test::StartModalScript({
       [&] {
-        main = HwndOf(prompted.Window());
-        if (main == nullptr || IsWindowVisible(main) == FALSE) return false;
+        main = ShownWindow(prompted);
+        if (main == nullptr) return false;
         const HWND button = GetDlgItem(main, CAzuQuorvaneConfigDlg::kSearchId);
         // The step blocks in SendMessageW, so the next step has to find the search dialog from
         // within that dialog's own message loop.
@@ -188,17 +216,13 @@
         return true;
       },
       [&] {
-        const HWND search = test::TopDialog();
-        if (search == nullptr || search == main) return false;
+        const HWND search = DialogOver(main);
+        if (search == nullptr) return false;
         EXPECT_EQ(TextOf(search), "Zorne Search");
         const HWND list = GetDlgItem(search, 1001);
         EXPECT_EQ(ClassOf(list), "SysListView32");
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);  // only the QV5000 server
-        LVITEMW select{};
-        // Setting both state and stateMask to LVIS_SELECTED | LVIS_FOCUSED selects and focuses row
-        // 0. The wParam of 0 is that row's index.
-        select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+        SelectFirstRow(list);
         PressKey(list, VK_RETURN);  // OK, the default button
         return true;
       },
@@ -211,8 +235,8 @@
         return true;
       },
       [&] {
-        const HWND about = test::TopDialog();
-        if (about == nullptr || about == main) return false;
+        const HWND about = DialogOver(main);
+        if (about == nullptr) return false;
         EXPECT_EQ(TextOf(about), "About Azu Quorvane Config");
         // Control 1036 on the About box shows the M_ABOUT_VERSION text from the loaded table.
         EXPECT_EQ(TextOf(GetDlgItem(about, 1036)), GetText("M_ABOUT_VERSION"));
@@ -228,8 +252,8 @@
         return true;
       },
       [&] {
-        const HWND prompt = test::TopDialog();
-        if (prompt == nullptr || prompt == main) return false;
+        const HWND prompt = DialogOver(main);
+        if (prompt == nullptr) return false;
         EXPECT_EQ(TextOf(prompt), "Zorne Authentication");
         const HWND password = GetDlgItem(prompt, CZorneAuthenticationDlg::kPasswordId);
         // The field masks its input and already has the focus when the prompt opens.
@@ -253,5 +277,119 @@
   EXPECT_TRUE(test::ModalScriptDone());
 }
 
+TEST_F(Win32WindowTest, EscapeLeavesSearchAndAboutBoxWithoutAChange) {
+  HWND main = nullptr;
+  test::StartModalScript({
+      [&] {
+        main = ShownWindow(window);
+        if (main == nullptr) return false;
+        SetDlgItemTextW(main, CAzuQuorvaneConfigDlg::kServerId, L"zorne1");
+        // Blocks until the search dialog is closed; the next step runs inside that dialog's loop.
+        SendMessageW(GetDlgItem(main, CAzuQuorvaneConfigDlg::kSearchId), BM_CLICK, 0, 0);
+        return true;
+      },
+      [&] {
+        const HWND search = DialogOver(main);
+        if (search == nullptr) return false;
+        const HWND list = GetDlgItem(search, CZorneSearchDlg::kListId);
+        // With a row selected the dialog has an address to give, which Escape must discard.
+        SelectFirstRow(list);
+        PressKey(list, VK_ESCAPE);
+        return true;
+      },
+      [&] {
+        if (test::TopDialog() != main) return false;
+        EXPECT_EQ(TextOf(GetDlgItem(main, CAzuQuorvaneConfigDlg::kServerId)), "zorne1");
+        PostMessageW(main, WM_SYSCOMMAND, 0x0010, 0);  // the About entry
+        return true;
+      },
+      [&] {
+        const HWND about = DialogOver(main);
+        if (about == nullptr) return false;
+        PressKey(GetDlgItem(about, IDOK), VK_ESCAPE);
+        return true;
+      },
+      [&] {
+        if (test::TopDialog() != main) return false;
+        EXPECT_EQ(TextOf(GetDlgItem(main, CAzuQuorvaneConfigDlg::kServerId)), "zorne1");
+        // Neither dialog asks for the password or reaches the server.
+        EXPECT_EQ(prompts, 0);
+        EXPECT_TRUE(library.calls.empty());
+        PressKey(main, VK_ESCAPE);
+        return true;
+      },
+  });
+  EXPECT_EQ(window.DoModal(), IDCANCEL);
+  EXPECT_TRUE(test::ModalScriptDone());
+}
+
+TEST_F(Win32WindowTest, CancelledPasswordPromptLeavesTheServerAlone) {
+  CAzuQuorvaneConfigDlg prompted{PageServices{library, AskZornePassword}, &TwoServers};
+  library.files["/not-scsi0/dev0/maj_0.cfg"] = "snmp.version=3\r\n";
+  HWND main = nullptr;
+  test::StartModalScript({
+      [&] {
+        main = ShownWindow(prompted);
+        if (main == nullptr) return false;
+        SetDlgItemTextW(main, CAzuQuorvaneConfigDlg::kServerId, L"zorne1");
+        PressEnterInServerField(main);
+        return true;
+      },
+      [&] {
+        const HWND prompt = DialogOver(main);
+        if (prompt == nullptr) return false;
+        const HWND password = GetDlgItem(prompt, CZorneAuthenticationDlg::kPasswordId);
+        // The password the library accepts, so that only Escape keeps the page from storing.
+        SetWindowTextW(password, L"RONDEL");
+        PressKey(password, VK_ESCAPE);
+        return true;
+      },
+      [&] {
+        if (test::TopDialog() != main) return false;
+        EXPECT_TRUE(library.calls.empty());
+        EXPECT_EQ(library.files["/not-scsi0/dev0/maj_0.cfg"], "snmp.version=3\r\n");
+        EXPECT_EQ(TextOf(GetDlgItem(main, CAzuQuorvaneConfigDlg::kServerId)), "zorne1");
+        PressKey(main, VK_ESCAPE);
+        return true;
+      },
+  });
+  EXPECT_EQ(prompted.DoModal(), IDCANCEL);
+  EXPECT_TRUE(test::ModalScriptDone());
+}
+
+TEST_F(Win32WindowTest, RefusedPasswordLeavesTheWindowReadyForAnotherTry) {
+  library.password = "other";  // the fixture's callback answers "RONDEL"
+  library.files["/not-scsi0/dev0/maj_0.cfg"] = "snmp.version=3\r\n";
+  HWND main = nullptr;
+  test::StartModalScript({
+      [&] {
+        main = ShownWindow(window);
+        if (main == nullptr) return false;
+        SetDlgItemTextW(main, CAzuQuorvaneConfigDlg::kServerId, L"zorne1");
+        PressEnterInServerField(main);
+        return true;
+      },
+      [&] {
+        // The refused connection is the only call, told in one box, and nothing is stored.
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(library.calls, std::vector<std::string>{"Connect zorne1"});
+        EXPECT_EQ(recorder.Boxes().size(), 1U);
+        EXPECT_EQ(library.files["/not-scsi0/dev0/maj_0.cfg"], "snmp.version=3\r\n");
+        library.password = "RONDEL";
+        PressEnterInServerField(main);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(prompts, 2);
+        EXPECT_EQ(library.files["/not-scsi0/dev0/maj_0.cfg"],
+                  "snmp.version=1\r\nsnmp.getcommunityname=\r\nsnmp.setcommunityname=\r\n");
+        PressKey(main, VK_ESCAPE);
+        return true;
+      },
+  });
+  EXPECT_EQ(window.DoModal(), IDCANCEL);
+  EXPECT_TRUE(test::ModalScriptDone());
+}
+
 }  // namespace
 }  // namespace azu
